The rules for pickable channels are written out twice: once in the walk that runs in one go, and once in the walk that the message thread takes in steps. Both spell out which children count as channels with steps, how a sequence gets its place, how children are numbered and which nodes are not entered. A correction made in one and missed in the other would make random picks depend on which walk gathered the channels. Please state these rules in one place for both walks, keeping results, order and the stepped walk's time limit as they are.

Two functions gather pickable channels. `collectPickableChannels` recurses through a tree in one go, while `PickableChannelsWalk::walkUntil` keeps a stack of frames so that it can stop at a time limit and go on later. They differ in how they move through the tree, but what they do at each node is meant to be identical. The comment at the top of `walkUntil` even says that it follows the same order as `collectPickableChannels`.

Today that agreement rests on copied code. Each function has its own `add` lambda, which gives the node a slot in `channels.sequences` on its first pickable channel and then records `{ slot, index }` under the category. Each also has its own callback for `forEachDeferredChild`, and its own branch that sorts the made children into channels, nodes to skip and nodes to enter. The only real difference is where `slot` and `index` live: in local variables in one function, in `Frame` members in the other.

The copies agree now, so there is no wrong result to fix. The risk lies in the next change. If someone adds another type that should not be entered, or changes when a channel counts, and updates only one function, the browser's picks will depend on which walk produced them. The browser model uses the stepped walk when its channels are stale, and a content listing is probably filled by the recursive one, so both results can end up serving the same feature.

The tempting shortcut is to drop one walk and express it through the other. `collectPickableChannels` could start a `PickableChannelsWalk` and run it with an end time that never comes. But it appends to a `PickableChannels` that may already hold sequences, whereas the stepped walk fills a list of its own, so the results would have to be merged with shifted sequence numbers. It would also read the clock every 256 steps for no purpose. The other direction is worse, because plain recursion cannot pause.

So I keep both traversals and share only the work done per node. That splits into three small functions in the anonymous namespace: `addIfPickable` records one channel, `addDeferredChannels` handles the children that are stored but not made, and `addMadeChild` handles one made child and returns whether the walk should go below it. That return value is what lets one rule serve both walks: the recursive one answers `true` with a call to itself, and the stepped one answers it with a new frame.

The slot and the index are passed as arguments rather than wrapped in a new type. `Frame` already holds both as plain `int` members, and it belongs to the class declared in the header, which I want to leave alone. The slot goes by reference because it has to survive from one child to the next, and in the stepped walk from one call of `walkUntil` to the next. `addDeferredChannels` also takes the index by reference, since the made children continue the numbering where the stored ones end. The cost is two neighbouring `int` parameters that could be swapped by mistake, so I keep the order slot, then index, in all three functions.

Stored and made children offer their properties through different calls: `StoredNode` has `getProperty`, which returns a pointer, and `juce::ValueTree` has `getPropertyPointer`. I could look up both properties at the call site and pass two pointers, but that would fetch the category even for channels without steps. The present lines fetch it only once `hasSteps` has said yes, and a large tree can hold millions of channels. A template parameter that looks up a property by name keeps that order: `addIfPickable` asks for `preview` first and returns before it touches `category`.

Take a sequence with two stored channels whose previews are "0000" and "0100", the second in category "Kick", followed by a made channel with preview "0010" in category "Snare". Starting from empty channels, the present lines count the first channel without recording it, push the sequence into slot 0 at the second, and record `{ 0, 1 }` under "Kick". The made channel then gets `{ 0, 2 }` under "Snare". With the new functions, `addDeferredChannels` leaves the index at 2 and the slot at 0, and `addMadeChild` records the same `{ 0, 2 }`.

The second example is a folder that holds a channel with steps at position 0, a nested sequence with one such channel at position 1, and another channel with steps at position 2. The folder takes slot 0 with its first channel, the nested sequence takes slot 1, and the last channel must still be recorded as `{ 0, 2 }`. This works today because the slot belongs to the node and not to the list. It still works afterwards, because both walks pass the slot of the node they are in, and nothing resets it when they return from a child.

Numbering needs care in the stepped walk. At present it takes `frame.index++` into a local before it looks at the child, and the recursive walk increments at the end of its loop. Passing `index++` as the argument gives the same numbers in both, since every made child consumes one position whether or not it is recorded or entered. It is also safe in the stepped walk, where `frames.push_back` may move the frames and leave `frame` dangling. The helper has finished with `frame.slot` and `frame.index` by then, and nothing after the push uses `frame`.

The types that are not entered stay exactly as they are. A `SequenceChannel` is handled and never walked into, `DrumKit` and `Sample` nodes are skipped, and anything else is entered. In `addMadeChild` that becomes an early `return false` for channels, followed by one condition for the two skipped types. The deferred children remain a separate case: only channels among them are considered, and no walk goes below them, because they have no node to enter.

The stepped walk's time check is untouched: it still compares the clock on every 256th step. A node's stored children are still handled within a single step, after `nextChild` is set to 0, so the amount of work between two checks does not change. The comment about the shared order stays true and now sits directly above the loop it describes.

The public functions keep their signatures and results, so callers such as the benchmarks that fill a `PickableChannels` directly need no change. Inside the file, the new functions have to come after `hasSteps` and `categoryOf` in the anonymous namespace, because they call both. No new include is needed: `PickableChannels`, the identifiers and the compact tree are already used here.

A test should compare the two walks on one tree rather than check each alone. The tree should mix stored and made channels, previews with and without steps, a channel with no category, a kit with samples and a folder with channels on both sides of a nested sequence. The stepped walk should run once with a distant end time and once with an end time already past, called repeatedly until it returns `true`, and both should give the same sequences and the same entries per category as `collectPickableChannels`. To be interrupted at all, the tree needs at least 256 steps. A further case should call `collectPickableChannels` on a list that already holds sequences, to pin down that new slots start after them.

@@ -30,6 +30,50 @@
 juce::String categoryOf (const juce::var* category)
 {
     return category != nullptr ? category->toString() : juce::String();
+}
+
+/** Lists the channel at the index in the node when it has steps. The node gets its slot, its
+    place among the sequences, with the first such channel; the slot is negative until then.
+    propertyOf gives the channel's property of a name, nullptr when it has none. */
+template <typename PropertyOf>
+void addIfPickable (const juce::ValueTree& node, int& slot, int index, PickableChannels& channels, PropertyOf&& propertyOf)
+{
+    if (! hasSteps (propertyOf (ids::content::preview)))
+        return;
+
+    if (slot < 0)
+    {
+        slot = static_cast<int> (channels.sequences.size());
+        channels.sequences.push_back (node);
+    }
+    channels.byCategory[categoryOf (propertyOf (ids::content::category))].push_back ({ slot, index });
+}
+
+/** Lists the node's channels that are stored but not made, moving the index past every stored child. */
+void addDeferredChannels (const juce::ValueTree& node, int& slot, int& index, PickableChannels& channels)
+{
+    const auto visit = [&] (const data::compact_tree::StoredNode& child)
+    {
+        if (child.getType() == ids::content::sequenceChannelType)
+            addIfPickable (node, slot, index, channels,
+                           [&child] (const juce::Identifier& name) { return child.getProperty (name); });
+        ++index;
+    };
+    data::compact_tree::forEachDeferredChild (node, visit);
+}
+
+/** Lists the node's made child at the index if it is a channel with steps, and tells whether a
+    walk goes on below the child: not below channels, kits or samples. */
+bool addMadeChild (const juce::ValueTree& node, int& slot, int index, const juce::ValueTree& child, PickableChannels& channels)
+{
+    if (child.hasType (ids::content::sequenceChannelType))
+    {
+        addIfPickable (node, slot, index, channels,
+                       [&child] (const juce::Identifier& name) { return child.getPropertyPointer (name); });
+        return false;
+    }
+
+    return ! child.hasType (ids::content::drumKitType) && ! child.hasType (ids::content::sampleType);
 }
 
 /** The place of the node's type among the indexed types, -1 for any other. Compared in the
@@ -232,40 +276,12 @@
 
 void collectPickableChannels (const juce::ValueTree& node, PickableChannels& channels)
 {
-    int slot = -1;
-    const auto add = [&] (int index, const juce::var* category)
-    {
-        if (slot < 0)
-        {
-            slot = static_cast<int> (channels.sequences.size());
-            channels.sequences.push_back (node);
-        }
-        channels.byCategory[categoryOf (category)].push_back ({ slot, index });
-    };
-
-    int index = 0;
-    data::compact_tree::forEachDeferredChild (node,
-                                              [&] (const data::compact_tree::StoredNode& child)
-                                              {
-                                                  if (child.getType() == ids::content::sequenceChannelType
-                                                      && hasSteps (child.getProperty (ids::content::preview)))
-                                                      add (index, child.getProperty (ids::content::category));
-                                                  ++index;
-                                              });
+    int slot = -1, index = 0;
+    addDeferredChannels (node, slot, index, channels);
 
     for (const auto& child : node)
-    {
-        if (child.hasType (ids::content::sequenceChannelType))
-        {
-            if (hasSteps (child.getPropertyPointer (ids::content::preview)))
-                add (index, child.getPropertyPointer (ids::content::category));
-        }
-        else if (! child.hasType (ids::content::drumKitType) && ! child.hasType (ids::content::sampleType))
-        {
+        if (addMadeChild (node, slot, index++, child, channels))
             collectPickableChannels (child, channels);
-        }
-        ++index;
-    }
 }
 
 void PickableChannelsWalk::start (const juce::ValueTree& root)
@@ -286,16 +302,6 @@
 bool PickableChannelsWalk::walkUntil (double endMilliseconds)
 {
     // The same order as collectPickableChannels: a node's stored channels, then its children.
-    const auto add = [this] (Frame& frame, int index, const juce::var* category)
-    {
-        if (frame.slot < 0)
-        {
-            frame.slot = static_cast<int> (channels.sequences.size());
-            channels.sequences.push_back (frame.node);
-        }
-        channels.byCategory[categoryOf (category)].push_back ({ frame.slot, index });
-    };
-
     for (unsigned steps = 1; ! frames.empty(); ++steps)
     {
         if (steps % 256 == 0 && juce::Time::getMillisecondCounterHiRes() >= endMilliseconds)
@@ -305,14 +311,7 @@
         if (frame.nextChild < 0)
         {
             frame.nextChild = 0;
-            data::compact_tree::forEachDeferredChild (frame.node,
-                                                      [&] (const data::compact_tree::StoredNode& child)
-                                                      {
-                                                          if (child.getType() == ids::content::sequenceChannelType
-                                                              && hasSteps (child.getProperty (ids::content::preview)))
-                                                              add (frame, frame.index, child.getProperty (ids::content::category));
-                                                          ++frame.index;
-                                                      });
+            addDeferredChannels (frame.node, frame.slot, frame.index, channels);
             continue;
         }
 
@@ -323,16 +322,8 @@
         }
 
         auto child = frame.node.getChild (frame.nextChild++);
-        const auto index = frame.index++;
-        if (child.hasType (ids::content::sequenceChannelType))
-        {
-            if (hasSteps (child.getPropertyPointer (ids::content::preview)))
-                add (frame, index, child.getPropertyPointer (ids::content::category));
-        }
-        else if (! child.hasType (ids::content::drumKitType) && ! child.hasType (ids::content::sampleType))
-        {
+        if (addMadeChild (frame.node, frame.slot, frame.index++, child, channels))
             frames.push_back ({ std::move (child) });
-        }
     }
 
     walking = false;
